The head and frame halves of the dress page do the same jobs in separately written code, and the two have drifted apart. The frame grid shows the frames that have records. The head grid only counts its records and numbers the cells on from 3300, so a gap in the ids shows a head without a record and drops a real one. It also keeps a spare empty row when uploading is off and the heads fill their rows exactly. Build and fill both halves the same way, list heads by their own records, open on the first recorded built-in head, and size the grid to its cells. Frames must behave as before.

The page has two halves, heads and frames, and each needs a grid, a preview panel, a selection and a tap handler. The present code writes nearly every one of these jobs twice. The copies look alike at first glance, but they disagree in places where a player can notice, and those disagreements are the real reason to touch this code.

The clearest case is in show_head. It walks prop_describes, counts the entries between kCurrentHead and kHeadLast into n, and then forgets which entries they were. The cell ids are made up as kCurrentHead + i. show_frame applies the same kind of range test but keeps the records themselves, so its cells always match the data.

With records 3300, 3301 and 3303, n is 3 and the present code makes cells 3300, 3301 and 3302. There is no record for 3302, so its cell gets a numbered picture and no name, and tapping it selects 3302 while the preview keeps its former name and description. Head 3303 has a record but cannot be reached at all. With the ids taken from the records, the cells are 3300, 3301 and 3303.

The initial selection has the same weakness, because show_head calls switch_head with kFirstBuiltInHead whenever n is not 0. With records 3300 and 3302, the present code makes cells 3300 and 3301 and selects 3301. switch_head then stores 3301 in selected_head_ and returns before it fills the preview, because that id has no record. I want the first id in the list that lies between kFirstBuiltInHead and kHeadLast, which is 3302 here. If the list holds only the current head, nothing gets selected, and that is also the present outcome, since no cell then carries 3301.

The second disagreement is the height. The head grid computes (n + 3) / kColumns rows, to leave room for an upload cell that exists only when have_module2 reports the feature. With six heads and no upload, that gives 9 / 3 = 3 rows and an inner height of 480. The six cells need two rows, or 320, which is raised to the visible height of 420. So the grid scrolls by 60 to show nothing.

The height should therefore be computed after the upload entry has joined the list, from the length of the list, rounded up to full rows. Six heads plus the upload cell are seven cells, and (7 + 2) / 3 is again 3 rows, so a page with uploading enabled keeps its height. The frame grid already rounds this way, so one function, fit_grid, can serve both grids and return the height that place needs.

I could repair show_head alone by pushing entry.first into ids and moving one line. That would cure both symptoms, but it would leave the arrangement that allowed them: two range scans, two height formulas and two preview constructions that have to be kept in step by hand. I would rather have each job stated once and let the two halves differ only where they mean to.

Since the header does not change, the shared code cannot become private members. Free functions in the anonymous namespace are enough, because UIDressItem already offers public getters for its parts, and a preview's widgets can be passed as arguments. place and get_frame_item remain members and keep their signatures. No caller has to change, and the tests that call switch_head and switch_frame directly still compile against the same functions.

The ownership order of the frames deserves care. The present code runs two passes over the records, each skipping what belongs to the other, and carries the counter placed across them. std::stable_partition expresses the same thing: the owned frames move to the front and both groups keep their order. Records A owned, B not owned and C owned still give A, C, B, and the returned iterator tells set_data_frame which side of the boundary a record is on. A plain std::partition would not do, because it may shuffle the groups.

In the cells, set_data_head and set_data_frame each hide the flag and the avatar first and then turn them on again where they are needed. The final state follows from three facts: whether the avatar replaces the picture, whether the look marker shows, and whether the flag shows. show_parts sets all four widgets from these facts, so a recycled cell cannot keep a leftover. For the current head the avatar and the flag are on and the picture is off. For a frame the picture is on, the look marker follows !owned, and the flag follows worn_frame().

In init I keep the order in which children are added, since that order decides what is drawn on top. The head panel still receives picture, avatar, frame, name, description and button, and the frame panel still receives its name first. The null checks move to the end of each panel, ahead of the first use of any of those pointers in init. The two use buttons keep their differing last argument to add_button, because I have no reason to believe that the difference is accidental.

The selection has one asymmetry that must survive. switch_head changes selected_head_ only if a cell carries the id, while switch_frame takes any id that has a record. select_cell therefore returns whether it found a match. switch_head uses that result, and switch_frame ignores it. An id such as 3399 without a cell still clears every highlight and leaves selected_head_ alone, exactly as the loop does now.

The heads now appear in the iteration order of prop_describes. The container is probably an ordered map keyed by id, in which case the heads stay ascending, and the frame grid already relies on the same order. I also rely on each record's id being equal to its key, as the frame side does today. Both points are worth a quick check in the record set's declaration. For records that run on from 3300 without a gap, the list of cells is then the same as before.

A test should fill records 3300, 3301 and 3303 and expect exactly those ids in get_head_cells, followed by 3400 when the upload feature is on. A second one with 3300 and 3302 should find 3302 in get_selected_head and that record's name in the preview. For the height, six heads without upload should give an inner container of 420, and six with it 480. On the frame side, a mix of owned and not owned records should keep its A, C, B order and its tints after a self-data message.

@@ -102,6 +102,19 @@
     return static_cast<int>(get_share_global_data()->self_user_data.head_frame) + UIUserDress::kFrameFirst;
 }
 
+bool owns(int id) { return get_share_global_data()->get_prop_count_by_id(static_cast<uint32_t>(id)) != 0; }
+
+// The prop records whose ids lie from first to last, both included, in the order of the record
+// set. Both grids take their cells from here, so a gap in the ids leaves no cell without a record.
+std::vector<struct_prop_describe> records_between(int first, int last) {
+    std::vector<struct_prop_describe> records;
+    for (const auto& entry : get_share_global_data()->prop_describes) {
+        const int id = static_cast<int>(entry.first);
+        if (id >= first && id <= last) records.push_back(entry.second);
+    }
+    return records;
+}
+
 // Draws the own avatar at the given side length. It is passed kNoFrame because the previews lay
 // the frame over it as a picture of their own, which can show a frame that isn't worn.
 void set_face(UIUserFace* face, int side) {
@@ -140,6 +153,84 @@
     engine::ui::Text* name = popup_kit::add_label(panel, "", 28, engine::Vec2(0, 225));
     if (name != nullptr) name->setColor(kNameColour);
     return name;
+}
+
+// An empty grid on the back picture. Both grids get the same place and size, and show_head_tab
+// makes one of them visible at a time.
+engine::ui::ScrollView* add_grid(engine::Node* back) {
+    engine::ui::ScrollView* grid = engine::ui::ScrollView::create();
+    if (grid == nullptr) return nullptr;
+    grid->setAnchorPoint(engine::Vec2(0, 0));
+    grid->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
+    grid->setSize(engine::Size(kGridWidth, kGridHeight));
+    grid->setPosition(engine::Vec2(2, 5));
+    back->addChild(grid);
+    return grid;
+}
+
+// Makes the inner container high enough for count cells and returns its height, which place needs.
+// Rounds up to full rows: 7 cells give 9 / 3 = 3 rows and a height of 480, while 6 give 2 rows,
+// whose 320 is raised to the visible height, so that a short list still starts at the upper edge.
+float fit_grid(engine::ui::ScrollView* grid, int count) {
+    const engine::Size visible = grid->getSize();
+    const int rows = (count + kColumns - 1) / kColumns;
+    const float height = std::max(kCell * static_cast<float>(rows), visible.height);
+    grid->setInnerContainerSize(engine::Size(visible.width, height));
+    return height;
+}
+
+// The parts that both previews have: the panel, and the pictures and the avatar in its upper half.
+engine::ui::Layout* add_preview_panel(engine::Node* page) {
+    engine::ui::Layout* panel = engine::ui::Layout::create();
+    if (panel == nullptr) return nullptr;
+    panel->setPosition(engine::Vec2(607, 255));
+    page->addChild(panel);
+    return panel;
+}
+
+engine::ui::ImageView* add_preview_picture(engine::Node* panel) {
+    return popup_kit::add_picture(panel, "common/transparent.png", engine::Vec2(0, 125));
+}
+
+UIUserFace* add_preview_face(engine::Node* panel) {
+    UIUserFace* face = UIUserFace::create();
+    if (face == nullptr) return nullptr;
+    face->setPosition(engine::Vec2(0, 125));
+    face->setTouchEnabled(false);
+    panel->addChild(face);
+    return face;
+}
+
+void show_description(engine::ui::Text* name, UILabelEx* desc, const struct_prop_describe& record) {
+    name->setString(record.name);
+    desc->setTextEx(record.desc.c_str(), kDescWidth, kDescFit);
+}
+
+// Decides which parts of a cell are visible. The avatar and the picture share one place, so one
+// of the two shows and the other is hidden.
+void show_parts(UIDressItem* cell, bool avatar, bool look, bool worn) {
+    cell->get_face()->setVisible(avatar);
+    cell->get_picture()->setVisible(!avatar);
+    cell->get_look()->setVisible(look);
+    cell->get_flag()->setVisible(worn);
+}
+
+// Highlights the cell with the id and no other; false when no cell carries it.
+bool select_cell(const std::vector<UIDressItem*>& cells, int id) {
+    bool found = false;
+    for (UIDressItem* cell : cells) {
+        const bool match = cell->get_id() == id;
+        cell->set_select(match);
+        found = found || match;
+    }
+    return found;
+}
+
+// The cell a finished tap fell on, with the click sound; null for the other touch steps.
+UIDressItem* tapped_cell(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
+    if (!ended(type)) return nullptr;
+    popup_kit::play_click();
+    return dynamic_cast<UIDressItem*>(sender);
 }
 
 }  // namespace
@@ -174,21 +265,16 @@
 }
 
 // Can be called again on a cell already filled, as on_update_user_data does for the current head,
-// so the flag, look and avatar are reset first. The current head shows the live avatar with the
-// flag; other ids, the upload entry included, show a numbered picture. Without a record the name
-// stays as it was.
+// so the visibility of every part is set each time. The current head shows the live avatar with
+// the flag; other ids, the upload entry included, show a numbered picture. Without a record the
+// name stays as it was.
 void UIDressItem::set_data_head(int id) {
     id_ = id;
-    flag_->setVisible(false);
-    look_->setVisible(false);
-    face_->setVisible(false);
-    if (id == UIUserDress::kCurrentHead) {
-        flag_->setVisible(true);
-        face_->setVisible(true);
-        picture_->setVisible(false);
+    const bool current = id == UIUserDress::kCurrentHead;
+    show_parts(this, current, false, current);
+    if (current) {
         set_face(face_, kCellFaceSide);
     } else {
-        picture_->setVisible(true);
         picture_->setScale(kHeadScale);
         picture_->loadTexture(head_picture(id));
     }
@@ -204,15 +290,11 @@
 void UIDressItem::set_data_frame(const struct_prop_describe& record, bool owned) {
     id_ = record.id;
     owned_ = owned;
-    flag_->setVisible(false);
-    look_->setVisible(!owned);
-    face_->setVisible(false);
-    picture_->setVisible(true);
+    show_parts(this, false, !owned, record.id == worn_frame());
     picture_->setScale(kFrameScale);
     picture_->loadTexture(frame_picture(record.id));
     name_->setString(record.name);
     picture_->setColor(owned ? kOwnedTint : kNotOwnedTint);
-    flag_->setVisible(record.id == worn_frame());
 }
 
 void UIDressItem::set_select(bool selected) {
@@ -254,53 +336,35 @@
     frame_tab_->setLocalZOrder(10);
     head_tab_->addTouchEventListener(this, &UIUserDress::on_btn_item);
     frame_tab_->addTouchEventListener(this, &UIUserDress::on_btn_item);
-    // Both grids get the same place and size, and show_head_tab makes one of them visible at a
-    // time.
-    for (engine::ui::ScrollView** grid : {&head_grid_, &frame_grid_}) {
-        *grid = engine::ui::ScrollView::create();
-        if (*grid == nullptr) return false;
-        (*grid)->setAnchorPoint(engine::Vec2(0, 0));
-        (*grid)->setDirection(engine::ui::ScrollView::Direction::VERTICAL);
-        (*grid)->setSize(engine::Size(kGridWidth, kGridHeight));
-        (*grid)->setPosition(engine::Vec2(2, 5));
-        back->addChild(*grid);
-    }
+    head_grid_ = add_grid(back);
+    frame_grid_ = add_grid(back);
+    if (head_grid_ == nullptr || frame_grid_ == nullptr) return false;
 
     // The head preview: picture or avatar, the worn frame over both.
-    head_preview_ = engine::ui::Layout::create();
+    head_preview_ = add_preview_panel(this);
     if (head_preview_ == nullptr) return false;
-    head_preview_->setPosition(engine::Vec2(607, 255));
-    addChild(head_preview_);
-    head_picture_ = popup_kit::add_picture(head_preview_, "common/transparent.png", engine::Vec2(0, 125));
-    head_face_ = UIUserFace::create();
-    if (head_picture_ == nullptr || head_face_ == nullptr) return false;
-    head_picture_->setScale(kPreviewScale);
-    head_face_->setPosition(engine::Vec2(0, 125));
-    head_face_->setTouchEnabled(false);
-    head_face_->setVisible(false);
-    head_preview_->addChild(head_face_);
-    head_frame_ = popup_kit::add_picture(head_preview_, "common/transparent.png", engine::Vec2(0, 125));
+    head_picture_ = add_preview_picture(head_preview_);
+    head_face_ = add_preview_face(head_preview_);
+    head_frame_ = add_preview_picture(head_preview_);
     head_name_ = add_name(head_preview_);
     head_desc_ = add_description(head_preview_);
     head_use_ = popup_kit::add_button(head_preview_, file("btn_use.png"), engine::Vec2(0, -172), false);
-    if (head_frame_ == nullptr || head_name_ == nullptr || head_desc_ == nullptr || head_use_ == nullptr) return false;
+    if (head_picture_ == nullptr || head_face_ == nullptr || head_frame_ == nullptr) return false;
+    if (head_name_ == nullptr || head_desc_ == nullptr || head_use_ == nullptr) return false;
+    head_picture_->setScale(kPreviewScale);
+    head_face_->setVisible(false);
     head_use_->addTouchEventListener(this, &UIUserDress::on_btn_upload_head);
 
     // The frame preview: the avatar in the selected frame.
-    frame_preview_ = engine::ui::Layout::create();
+    frame_preview_ = add_preview_panel(this);
     if (frame_preview_ == nullptr) return false;
-    frame_preview_->setPosition(engine::Vec2(607, 255));
-    addChild(frame_preview_);
     frame_name_ = add_name(frame_preview_);
-    frame_face_ = UIUserFace::create();
-    if (frame_name_ == nullptr || frame_face_ == nullptr) return false;
-    frame_face_->setPosition(engine::Vec2(0, 125));
-    frame_face_->setTouchEnabled(false);
-    frame_preview_->addChild(frame_face_);
-    frame_picture_ = popup_kit::add_picture(frame_preview_, "common/transparent.png", engine::Vec2(0, 125));
+    frame_face_ = add_preview_face(frame_preview_);
+    frame_picture_ = add_preview_picture(frame_preview_);
     frame_desc_ = add_description(frame_preview_);
     frame_use_ = popup_kit::add_button(frame_preview_, file("btn_use.png"), engine::Vec2(0, -172), true);
-    if (frame_picture_ == nullptr || frame_desc_ == nullptr || frame_use_ == nullptr) return false;
+    if (frame_name_ == nullptr || frame_face_ == nullptr || frame_picture_ == nullptr) return false;
+    if (frame_desc_ == nullptr || frame_use_ == nullptr) return false;
     frame_use_->addTouchEventListener(this, &UIUserDress::on_btn_use_frame);
 
     // Fills the avatars, the worn frame and the whole frame grid straight away. The head grid
@@ -365,19 +429,12 @@
     if (head_built_) return;
     head_built_ = true;
     class_global_data* global = get_share_global_data();
-    int n = 0;
-    for (const auto& entry : global->prop_describes) {
-        if (entry.first >= kCurrentHead && entry.first <= kHeadLast) ++n;
-    }
-    // Adding 3 instead of 2 leaves room for the upload cell after the n heads: with n = 6 there
-    // may be 7 cells, and 9 / 3 gives 3 rows, 480 high. The height never falls below the visible
-    // grid, so a short list, which place counts from the top, still starts at the upper edge.
-    const float height = std::max(kCell * static_cast<float>((n + 3) / kColumns), head_grid_->getSize().height);
-    head_grid_->setInnerContainerSize(engine::Size(head_grid_->getSize().width, height));
     std::vector<int> ids;
-    // The ids run on from 3300, whatever ids the records have.
-    for (int i = 0; i < n; ++i) ids.push_back(kCurrentHead + i);
+    for (const struct_prop_describe& record : records_between(kCurrentHead, kHeadLast)) ids.push_back(record.id);
     if (global->have_module2(kUploadModule2)) ids.push_back(kUploadHead);
+    // Measured only now, so the upload cell gets room when it is there and leaves no empty row
+    // when it isn't.
+    const float height = fit_grid(head_grid_, static_cast<int>(ids.size()));
     for (int id : ids) {
         UIDressItem* cell = UIDressItem::create();
         if (cell == nullptr) continue;
@@ -390,24 +447,21 @@
         head_cells_.push_back(cell);
     }
     head_grid_->jumpToTop();
-    if (n != 0) switch_head(kFirstBuiltInHead);
+    // The first built-in picture that has a record, which need not be kFirstBuiltInHead. With only
+    // the current head or the upload entry in the list nothing is selected.
+    const auto first = std::find_if(ids.begin(), ids.end(),
+                                    [](int id) { return id >= kFirstBuiltInHead && id <= kHeadLast; });
+    if (first != ids.end()) switch_head(*first);
 }
 
 // The selection changes only if some cell carries the id, and the preview is then drawn from
 // selected_head_, not from the argument. An unknown id therefore keeps the former selection, and a
 // head without a record leaves the preview as it is.
 void UIUserDress::switch_head(int id) {
-    for (UIDressItem* cell : head_cells_) {
-        cell->set_select(false);
-        if (cell->get_id() == id) {
-            cell->set_select(true);
-            selected_head_ = id;
-        }
-    }
+    if (select_cell(head_cells_, id)) selected_head_ = id;
     struct_prop_describe record;
     if (!get_share_global_data()->get_prop_describe_by_id(static_cast<uint32_t>(selected_head_), record)) return;
-    head_name_->setString(record.name);
-    head_desc_->setTextEx(record.desc.c_str(), kDescWidth, kDescFit);
+    show_description(head_name_, head_desc_, record);
     // The current head is already worn, so there is no button. The upload entry has no picture to
     // preview yet and its button takes the load texture. Built-in heads show their picture with
     // the ordinary use button.
@@ -458,29 +512,19 @@
         free_frames_.push_back(cell);
     }
     frame_cells_.clear();
-    class_global_data* global = get_share_global_data();
-    std::vector<struct_prop_describe> records;
-    for (const auto& entry : global->prop_describes) {
-        if (entry.first >= kFrameFirst && entry.first <= kFrameLast) records.push_back(entry.second);
-    }
-    const int count = static_cast<int>(records.size());
-    // Rounds up to full rows: 7 frames give 9 / 3 = 3 rows and a height of 480, while 6 give 2
-    // rows, whose 320 is raised to the visible height.
-    const float height = std::max(kCell * static_cast<float>((count + 2) / kColumns), frame_grid_->getSize().height);
-    frame_grid_->setInnerContainerSize(engine::Size(frame_grid_->getSize().width, height));
+    std::vector<struct_prop_describe> records = records_between(kFrameFirst, kFrameLast);
+    // Puts the owned frames before the others and keeps the order of the records inside each
+    // group: A owned, B not, C owned is shown as A, C, B. The second group continues in the row
+    // where the first ended.
+    const auto others = std::stable_partition(records.begin(), records.end(),
+                                              [](const struct_prop_describe& record) { return owns(record.id); });
+    const float height = fit_grid(frame_grid_, static_cast<int>(records.size()));
     int placed = 0;
-    // Two passes put the owned frames before the others and keep the order of the records inside
-    // each group: A owned, B not, C owned is shown as A, C, B. The counter placed runs on through
-    // both passes, so the second group continues in the row where the first ended.
-    for (int pass = 0; pass < 2; ++pass) {
-        const bool owned = pass == 0;
-        for (const struct_prop_describe& record : records) {
-            if ((global->get_prop_count_by_id(static_cast<uint32_t>(record.id)) != 0) != owned) continue;
-            UIDressItem* cell = get_frame_item();
-            if (cell == nullptr) continue;
-            place(cell, placed++, height);
-            cell->set_data_frame(record, owned);
-        }
+    for (auto record = records.begin(); record != records.end(); ++record) {
+        UIDressItem* cell = get_frame_item();
+        if (cell == nullptr) continue;
+        place(cell, placed++, height);
+        cell->set_data_frame(*record, record < others);
     }
     frame_grid_->jumpToTop();
     // Each rebuild selects the worn frame again, so a self-data message also drops a selection the
@@ -492,18 +536,16 @@
 // without a record leaves the former copy in place, and the preview is drawn from that. A frame
 // with a count of 0 can be looked at, but its use button is hidden.
 void UIUserDress::switch_frame(int id) {
-    for (UIDressItem* cell : frame_cells_) cell->set_select(cell->get_id() == id);
+    select_cell(frame_cells_, id);
     struct_prop_describe record;
     if (get_share_global_data()->get_prop_describe_by_id(static_cast<uint32_t>(id), record)) {
         selected_frame_ = record;
     }
     // No frame selected yet: no picture to ask for.
     if (selected_frame_.id != 0) frame_picture_->loadTexture(frame_picture(selected_frame_.id));
-    frame_name_->setString(selected_frame_.name);
-    frame_desc_->setTextEx(selected_frame_.desc.c_str(), kDescWidth, kDescFit);
+    show_description(frame_name_, frame_desc_, selected_frame_);
     // Also for the frame already worn.
-    frame_use_->setVisible(selected_frame_.id != 0 &&
-                           get_share_global_data()->get_prop_count_by_id(static_cast<uint32_t>(selected_frame_.id)) != 0);
+    frame_use_->setVisible(selected_frame_.id != 0 && owns(selected_frame_.id));
 }
 
 void UIUserDress::on_update_user_data(engine::Ref*) {
@@ -523,18 +565,14 @@
 }
 
 void UIUserDress::on_btn_change_head(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-    if (!ended(type)) return;
-    popup_kit::play_click();
-    auto* cell = dynamic_cast<UIDressItem*>(sender);
+    UIDressItem* cell = tapped_cell(sender, type);
     if (cell == nullptr) return;
     head_preview_->setVisible(true);
     switch_head(cell->get_id());
 }
 
 void UIUserDress::on_btn_change_frame(engine::Ref* sender, engine::ui::Widget::TouchEventType type) {
-    if (!ended(type)) return;
-    popup_kit::play_click();
-    auto* cell = dynamic_cast<UIDressItem*>(sender);
+    UIDressItem* cell = tapped_cell(sender, type);
     if (cell == nullptr) return;
     frame_preview_->setVisible(true);
     switch_frame(cell->get_id());
